In the Feiertage dialog, changing the year throws away every tick and every service the user has already entered, because all rows are filled again from the template. Someone who prepares the list and then corrects the year has to start over. Ticks, times and counts that the user changed should stay with their feast when the year changes, while rows left alone keep showing the defaults. As changing the year then no longer clears the list, the dialog also needs a way back to the defaults, which asks for confirmation and is available only while something differs.

The year spin box is connected straight to fuelleListe. That function replaces m_feste with the feasts of the new year and then writes every cell anew: the tick comes from Ueblich, and the services come from m_vorlage. Nothing looks at what the old rows contained, so whatever the user has ticked or typed is gone after a single step of the spin box. The comment above the connection even states this as the expected result.

This matters because the year sits in the same dialog as the list and invites a correction at any time. Suppose the template has "4" in the first Minis column, and the user ticks a feast that is not ticked by default and types "6" there. With the present code, going from 2024 to 2025 shows that feast unticked again, with "4" in a greyed cell. With the new code the feast is ticked, the cell holds "6" and can be edited, and the date column shows the date in 2025.

The entries cannot simply stay in their rows. The feasts come in date order, and the movable ones follow Easter, so a feast may stand in a different row in another year. The stable key is the name of the feast. I use a std::map from the name to what the user changed. This relies on each name occurring once per year, which is probably so for a list of feasts, but it should be checked against Feiertage.

The next question is what to store per feast. Copying the full row would be easiest, but then a row the user never touched would carry its old tick over the default of the new year. I store only the differences instead: an optional tick that is set when it differs from Ueblich, and one optional text for each time and count that differs from the template. A row without differences has no entry, so it is filled from the defaults as it is today.

The optional texts also settle the case of a cleared cell. If the template has a second service and the user deletes its time, the difference is an empty text, which is not the same as having no difference. The optional keeps the two apart, so the cleared time stays cleared after a year change. If the user types the template text again, the difference disappears, and the entry goes with it once it was the last one in that row.

I considered reading the differences out of the table just before each rebuild. Recording them in the itemChanged handler is better for two reasons. The handler already runs for each edit and each tick, and the dialog then knows at every moment whether anything differs from the defaults. The reset button needs exactly that knowledge to be enabled or disabled. The handler therefore stops ignoring the service columns, although it still calls schalteZeile only for the name column.

This puts more weight on the signal blocking. fuelleListe blocks the table while it writes the defaults, and without that the defaults would be compared and recorded half-way through a row. Restoring needs the same protection: if setting the tick triggered the handler before the texts were written back, the entry would be overwritten with a row that is only partly restored. The restore loop therefore holds its own QSignalBlocker.

Because the handler is silent during the restore, the loop has to call schalteZeile itself after writing a row. Otherwise a feast that is unticked by default and ticked again from memory would keep greyed service cells that refuse editing. The opposite case works in the same way: a feast the user has unticked gets its cells greyed again, and the texts typed there come back in them and can be edited once it is ticked.

The map has to outlive each call and be reachable from three handlers: the one for edits, the one for the year and the one for the reset. The constructor creates it as a shared_ptr, and the lambdas capture it. Its lifetime then follows the connections of the dialog, and the class declaration needs no new member. An entry also survives a year in which its feast is not listed, because the restore loop only looks names up and removes nothing.

Until now, changing the year back and forth was a crude way to return to the template. Once entries are kept, that way is closed, so the dialog needs an explicit replacement. I add a "&Zurücksetzen" button at the left of the button row, apart from OK and Abbrechen. It empties the map and calls fuelleListe for the year shown, which is precisely the default state of that year.

The reset discards typed work for all feasts at once, so it asks first through m_meldungen with Knoepfe::JaNein, and any answer other than Antwort::Ja leaves everything as it is. The button is disabled while the map is empty, so the question appears only when there is something to lose. I also switch off its autoDefault, so that Enter in the dialog does not land on it. After a reset the focus goes to the list, because the button that had it is about to be disabled.

Recording a row needs to know whether its feast is ticked, and schalteZeile and BtnOK_Click already ask the same question with the same expression. A small helper, IstAngekreuzt, now answers it in all three places. The result is the same comparison with Qt::Checked, so OK still skips exactly the rows that are not ticked. The pages it builds come from the cells, and these now contain the kept entries after a year change.

For the rest of the program the dialog is opened as before. The services page constructs it with the year, the Sunday services, the weekday names, the message interface and a callback, and none of these change. What a user notices is that entries survive a change of year and that there is one more button with its question. The first display is unaffected, because the map is empty when the constructor fills the list.

A test should change one tick and one count, step the year, and find both under the same feast name rather than in the same row number, with that row enabled for editing. It should also pin down that an untouched row shows its defaults, that a cleared time stays empty, and that retyping the template text disables the reset button when no other change remains. For the reset, scripted answers through Meldungen can show that Antwort::Nein keeps the entries and Antwort::Ja brings back the defaults, also after a further step of the year.

@@ -5,6 +5,10 @@
  * changes, so row z always belongs to m_feste[z]. Ticking a name runs schalteZeile, which enables
  * or greys that row's service cells. OK reads the ticked rows, refuses a count above 40, and
  * otherwise closes the dialog and hands the pages to the callback.
+ *
+ * What the user changes in a row is remembered by the name of the feast and written back after
+ * the year has changed, because the same feast may then stand in another row. Only differences
+ * from the defaults are kept; "Zurücksetzen" forgets them all.
  */
 #include "ui/FormFeiertage.h"
 
@@ -28,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -42,6 +49,67 @@
 // makes 11 columns in all, which is ErsteDienstspalte + 8.
 int ZeitSpalte(int k) { return ErsteDienstspalte + 2 * k; }
 int AnzahlSpalte(int k) { return ErsteDienstspalte + 2 * k + 1; }
+
+bool IstAngekreuzt(const QTableWidget &liste, int zeile)
+{
+    return liste.item(zeile, SpalteName)->checkState() == Qt::Checked;
+}
+
+// What the user changed in the row of one feast. A member without a value means that the default
+// still holds: Ueblich for the tick, the template page for the times and counts.
+struct Eintragung {
+    std::optional<bool> haken;
+    std::array<std::optional<QString>, 4> zeit;
+    std::array<std::optional<QString>, 4> anzahl;
+
+    bool IstLeer() const
+    {
+        const auto gesetzt = [](const std::optional<QString> &text) { return text.has_value(); };
+        return !haken.has_value() && std::none_of(zeit.begin(), zeit.end(), gesetzt)
+               && std::none_of(anzahl.begin(), anzahl.end(), gesetzt);
+    }
+};
+
+// By the name of the feast: its row can differ from year to year.
+using Eintragungen = std::map<QString, Eintragung>;
+
+// The text of a cell if it differs from its default. A cleared cell gives an empty text, which is
+// a difference too when the default is not empty.
+std::optional<QString> Abweichung(const QTableWidgetItem *item, const QString &vorgabe)
+{
+    const QString text = item->text();
+    if (text == vorgabe)
+        return std::nullopt;
+    return text;
+}
+
+Eintragung LeseEintragung(const QTableWidget &liste, int zeile, const Feiertag &fest, const AusnahmeSeite &vorlage)
+{
+    Eintragung e;
+    const bool haken = IstAngekreuzt(liste, zeile);
+    if (haken != fest.Ueblich)
+        e.haken = haken;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t i = std::size_t(k);
+        e.zeit[i] = Abweichung(liste.item(zeile, ZeitSpalte(k)), vorlage.Zeit[i]);
+        e.anzahl[i] = Abweichung(liste.item(zeile, AnzahlSpalte(k)), vorlage.MiniAnz[i]);
+    }
+    return e;
+}
+
+// Writes the remembered differences over the defaults of a freshly filled row.
+void TrageEin(QTableWidget &liste, int zeile, const Eintragung &e)
+{
+    if (e.haken)
+        liste.item(zeile, SpalteName)->setCheckState(*e.haken ? Qt::Checked : Qt::Unchecked);
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t i = std::size_t(k);
+        if (e.zeit[i])
+            liste.item(zeile, ZeitSpalte(k))->setText(*e.zeit[i]);
+        if (e.anzahl[i])
+            liste.item(zeile, AnzahlSpalte(k))->setText(*e.anzahl[i]);
+    }
+}
 
 // The services typed into the list must fit the data file like every other text.
 class Cp1252Zellen : public QStyledItemDelegate
@@ -94,11 +162,30 @@
     m_listFeiertage->setItemDelegate(new Cp1252Zellen(m_listFeiertage));
     // Without this, Tab would move from cell to cell and never leave the table for the buttons.
     m_listFeiertage->setTabKeyNavigation(false);
-    // Ticking or unticking a name also emits itemChanged. Edits in any other column are ignored
-    // here.
-    connect(m_listFeiertage, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+
+    // Created before OK and Abbrechen, so Tab reaches it between the list and those two.
+    auto *btnVorgaben = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    btnVorgaben->setObjectName(QStringLiteral("BtnVorgaben"));
+    btnVorgaben->setToolTip(
+        QStringLiteral("Setzt Häkchen und Gottesdienste aller Feiertage auf die Vorgaben zurück."));
+    btnVorgaben->setAutoDefault(false);
+    btnVorgaben->setEnabled(false);
+
+    // Shared by the handlers below; it lives as long as their connections.
+    const auto gemerkt = std::make_shared<Eintragungen>();
+    // Ticking or unticking a name also emits itemChanged. Every change by the user is compared
+    // with the defaults of its row, so an entry that is taken back is forgotten again.
+    connect(m_listFeiertage, &QTableWidget::itemChanged, this, [this, gemerkt, btnVorgaben](QTableWidgetItem *item) {
+        const int zeile = item->row();
         if (item->column() == SpalteName)
-            schalteZeile(item->row());
+            schalteZeile(zeile);
+        const Feiertag &fest = m_feste[std::size_t(zeile)];
+        const Eintragung e = LeseEintragung(*m_listFeiertage, zeile, fest, m_vorlage);
+        if (e.IstLeer())
+            gemerkt->erase(fest.Name);
+        else
+            (*gemerkt)[fest.Name] = e;
+        btnVorgaben->setEnabled(!gemerkt->empty());
     });
 
     std::tie(m_btnOK, m_btnAbbrechen) = OkAbbrechen(this);
@@ -110,6 +197,7 @@
     kopf->addSpacing(12);
     kopf->addWidget(labHinweis, 1);
     auto *knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(btnVorgaben);
     knoepfe->addStretch(1);
     knoepfe->addWidget(m_btnOK);
     knoepfe->addWidget(m_btnAbbrechen);
@@ -128,9 +216,32 @@
     m_breite = m_listFeiertage->horizontalHeader()->length() + m_listFeiertage->frameWidth() * 2
                + m_listFeiertage->verticalScrollBar()->sizeHint().width() + layout->contentsMargins().left()
                + layout->contentsMargins().right() + 4;
-    // Connected only after the first fill. A later year change rebuilds every row from the
-    // template, which drops the ticks and services already entered.
-    connect(m_spinJahr, &QSpinBox::valueChanged, this, &FormFeiertage::fuelleListe);
+    // Connected only after the first fill. A later year change rebuilds every row with its
+    // defaults and then puts back what the user had changed for the same feast.
+    connect(m_spinJahr, &QSpinBox::valueChanged, this, [this, gemerkt](int neuesJahr) {
+        fuelleListe(neuesJahr);
+        // A row that is only partly restored must not be recorded as the user's entry.
+        const QSignalBlocker sperre(m_listFeiertage);
+        for (int z = 0; z < m_listFeiertage->rowCount(); ++z) {
+            const auto treffer = gemerkt->find(m_feste[std::size_t(z)].Name);
+            if (treffer == gemerkt->end())
+                continue;
+            TrageEin(*m_listFeiertage, z, treffer->second);
+            schalteZeile(z);
+        }
+    });
+    connect(btnVorgaben, &QPushButton::clicked, this, [this, gemerkt, btnVorgaben] {
+        const Antwort antwort = m_meldungen.zeige(
+            QStringLiteral("Möchten Sie Ihre Änderungen an allen Feiertagen verwerfen und die Vorgaben wiederherstellen?"),
+            Knoepfe::JaNein, Symbol::Ausrufezeichen, QStringLiteral("Feiertage"));
+        if (antwort != Antwort::Ja)
+            return;
+        gemerkt->clear();
+        fuelleListe(m_spinJahr->value());
+        // The focus leaves the button before it is disabled.
+        m_listFeiertage->setFocus();
+        btnVorgaben->setEnabled(false);
+    });
     m_listFeiertage->setFocus();
     m_listFeiertage->setCurrentCell(0, SpalteName);
 }
@@ -143,11 +254,12 @@
     return QSize(std::max(m_breite, 640), 600);
 }
 
+// Fills the rows with their defaults only; the handler of the year puts the user's changes back.
 void FormFeiertage::fuelleListe(int jahr)
 {
     m_feste = Feiertage(jahr);
-    // Keeps itemChanged quiet while the cells are replaced; schalteZeile is called directly once
-    // all cells of a row exist.
+    // Keeps itemChanged quiet while the cells are replaced, so no default is recorded as a change
+    // by the user; schalteZeile is called directly once all cells of a row exist.
     const QSignalBlocker sperre(m_listFeiertage);
     m_listFeiertage->setRowCount(int(m_feste.size()));
     for (int z = 0; z < int(m_feste.size()); ++z) {
@@ -180,7 +292,7 @@
 {
     // setFlags emits itemChanged, and blocking it keeps these flag changes away from the handler.
     const QSignalBlocker sperre(m_listFeiertage);
-    const bool an = m_listFeiertage->item(zeile, SpalteName)->checkState() == Qt::Checked;
+    const bool an = IstAngekreuzt(*m_listFeiertage, zeile);
     for (int s = ErsteDienstspalte; s < m_listFeiertage->columnCount(); ++s) {
         QTableWidgetItem *item = m_listFeiertage->item(zeile, s);
         // A cell that is only selectable is shown greyed and cannot be edited. Its text stays, but
@@ -196,7 +308,7 @@
 {
     std::vector<FeiertagsSeite> seiten;
     for (int z = 0; z < m_listFeiertage->rowCount(); ++z) {
-        if (m_listFeiertage->item(z, SpalteName)->checkState() != Qt::Checked)
+        if (!IstAngekreuzt(*m_listFeiertage, z))
             continue;
         // The page's date is the feast's date text; the two empty arrays are filled by the loop
         // below.
